readDocument, readBranches and readSources find child elements by tag name with hand-written sibling loops. Each of these loops spells its tag name twice, once to find the first child and once to move on. A typo in the second spelling would silently drop elements from the import. Several loops exist only to step through wrapper elements, so the code that fills a title or a picture sits very deep. Please make these walks state each tag once and cut the nesting in the document and branch reading. Records, their order, log messages and errors must stay as they are.

The three reading methods move through the XML with one idiom. A loop starts with firstChildElement and a tag name, tests isNull, and advances with nextSiblingElement and the same tag name again. There are thirteen such loops: three in readDocument, seven in readBranches and three in readSources. Each takes two source lines before its body starts, and nothing ties the two spellings of the tag together.

That missing tie is the real weakness. If the second spelling in the branchtextnote loop were mistyped, the code would still compile and would read the first note correctly. nextSiblingElement would then find no match and return a null element, and the loop would end. A branch with one note would import properly and a branch with two would lose the second, without a message or an exception.

The other cost is depth. To reach the subbranches.list elements, readDocument opens a loop over document and another over docnode, and neither does anything except lead to the next level. In readBranches, the branchtext loop only leads to properties.list and the branchpicture loop only leads to filehandle. The statements that matter, such as the assignment to record.title or the decoding of a picture, end up one level deeper than their logic needs.

I want one file-local function that takes a parent and a path of tag names and returns the elements at the end of that path. I call it elementsAt. It starts with a list that holds the parent alone. For each name in the path it replaces that list with the matching direct children of its elements. The sibling loop with its two uses of the tag then exists once in the function, and both uses read the same variable, so they cannot disagree.

Order is the property I have to protect, because records are appended as the walk goes and a later title or picture replaces an earlier one. Each step goes through the current elements in order and appends the children of each in order, so the result matches what the nested loops visit. Suppose a file has two document elements. The first has a docnode with the lists L1 and L2, and the second has a docnode with the list L3. The present loops call readBranches for L1, L2 and L3. Under the new code the list goes from both documents to both docnodes and then to L1, L2, L3, and the calls come in the same order with level 1.

The text case works out the same way. Take a branchcontent.list with two branchtext elements, where the first holds a property list with the text "Draft" and the second holds one with "Final". Today the outer loop visits the first text and sets the title to "Draft", then visits the second and sets it to "Final". With the path branchtext, properties.list, one loop visits the same two property lists in the same order, and the title is again "Final". The comment saying that the last one counts, even without text, stays true, so I keep it.

The picture loop needs more care because its body contains a continue. Today that continue skips a filehandle with an empty streamname and goes on with the next filehandle, or with the next branchpicture when there is none. In a single loop over all file handles, continue goes to the next handle in that same sequence, so its effect is identical. An empty stream still leaves an earlier image alone, and titleLocation still follows whether the decoded image is null.

Collecting the elements before the body runs could matter if the walk itself had side effects or the body changed the tree. The walk only looks at DOM nodes, and no changed loop body modifies the document. Log messages, the reads through ArchiveUtils::fileData and any exception from them still happen in the body, one element at a time. If reading the second picture throws, the first one has already been logged and decoded, as it is today.

A missing step needs no special handling. If there is no docnode, the list becomes empty at that step, stays empty for the remaining names, and the caller's loop does not run. A null parent gives the same result, because firstChildElement on a null element returns a null element. The present loops end immediately in both situations too.

I considered a function that takes a callback for each element, which would avoid building a list. It would turn every continue into a return inside a lambda, and the lambdas would have to capture record, root and store. Range-based for loops keep the bodies as they are. The price is a short-lived list of QDomElement handles per walk. These are references to nodes that the document already holds, so no XML is copied. The recursion in readBranches keeps two such lists per active level, and the existing check against kMvMaxDepth bounds the number of levels.

The path parameter is a QStringList, so a call can pass QStringLiteral names in braces, which matches how the loops spell their tags now. For a walk of one step the path has a single name, as with branch or branchtextnote. A second function just for that case would save two braces per call and add another name to learn. The three-step path in readDocument gets a local constant, because the call would otherwise become an awkwardly long line.

In readSources I convert the loops over bibliographysources, bibliographysources.list and properties.list, but I keep them nested. Joining the outer two would shift the whole body that builds a source by one level. That would make a small simplification hard to review, because a long block would change only in its indentation. Stating each tag once removes the risk there, and the flattening can wait until that body is changed for its own reasons.

The function goes into the anonymous namespace next to the lookup functions, because it needs nothing from the class and the header should not change. The signatures of readDocument, readBranches and readSources stay the same. The fuzz target and the import tests call readDocument with a zip directory and a store, and the tests also call readSources directly, so they keep compiling and get the same results.

The tests should pin down order and repetition, because a single-element file cannot show a fault in either. One archive should hold two document elements with several branch lists and check the order and levels of the records. A branch with two branchtext elements should take its title from the last, and a branch with two branchpicture elements, the second with an empty streamname, should keep the first image. Two property lists inside one source should both contribute their fields. All of these should hold under the present code as well, so they can serve as a check on both sides of the change.

@@ -51,6 +51,24 @@
     kMvFieldTag = 2, kMvFieldTitle = 24, kMvFieldYear = 27, kMvFieldUrl = 28, kMvFieldVolume = 30,
     kMvFieldAccessDate = 32, kMvFieldMedium = 35, kMvFieldStudio = 45,
 };
+
+// The elements that the path leads to from the parent. Each name in the path is one step down, to
+// the direct children with that tag name. The elements come in the order of the file, and a step
+// without a match gives an empty list.
+QList<QDomElement> elementsAt(const QDomElement &parent, const QStringList &path)
+{
+    QList<QDomElement> found{parent};
+    for (const QString &tagName : path) {
+        const QList<QDomElement> parents = found;
+        found.clear();
+        for (const QDomElement &element : parents) {
+            for (QDomElement child = element.firstChildElement(tagName); !child.isNull();
+                 child = child.nextSiblingElement(tagName))
+                found.append(child);
+        }
+    }
+    return found;
+}
 
 // Kinds are compared exactly, case included. One that is not listed, or is empty, becomes type 8,
 // so every source ends up with a type.
@@ -154,15 +172,10 @@
     QList<Document::ImportedIdea> records;
     // The document and docnode elements give no records themselves. Their branches start at level
     // 1 for each docnode, so several documents in one file end up side by side in the same list.
-    for (QDomElement doc = data.documentElement().firstChildElement(QStringLiteral("document")); !doc.isNull();
-         doc = doc.nextSiblingElement(QStringLiteral("document"))) {
-        for (QDomElement node = doc.firstChildElement(QStringLiteral("docnode")); !node.isNull();
-             node = node.nextSiblingElement(QStringLiteral("docnode"))) {
-            for (QDomElement list = node.firstChildElement(QStringLiteral("subbranches.list")); !list.isNull();
-                 list = list.nextSiblingElement(QStringLiteral("subbranches.list")))
-                readBranches(1, list, root, store, records);
-        }
-    }
+    const QStringList branchListPath{QStringLiteral("document"), QStringLiteral("docnode"),
+                                     QStringLiteral("subbranches.list")};
+    for (const QDomElement &list : elementsAt(data.documentElement(), branchListPath))
+        readBranches(1, list, root, store, records);
     // The map is empty both when the member is absent and when no source has a usable id; neither
     // case leaves a heading without entries.
     if (!sources.isEmpty()) {
@@ -200,8 +213,7 @@
     // of the map is still imported.
     if (level > kMvMaxDepth)
         return;
-    for (QDomElement branch = list.firstChildElement(QStringLiteral("branch")); !branch.isNull();
-         branch = branch.nextSiblingElement(QStringLiteral("branch"))) {
+    for (const QDomElement &branch : elementsAt(list, {QStringLiteral("branch")})) {
         Document::ImportedIdea record;
         record.level = level;
         record.shapeName = QString::fromLatin1(kMvBranchShape);
@@ -214,38 +226,31 @@
             branchProperties = readProperties(first);
         for (QDomElement part = branch.firstChildElement(); !part.isNull(); part = part.nextSiblingElement()) {
             if (part.tagName() == QLatin1String("branchcontent.list")) {
-                for (QDomElement text = part.firstChildElement(QStringLiteral("branchtext")); !text.isNull();
-                     text = text.nextSiblingElement(QStringLiteral("branchtext"))) {
-                    for (QDomElement props = text.firstChildElement(QStringLiteral("properties.list"));
-                         !props.isNull(); props = props.nextSiblingElement(QStringLiteral("properties.list"))) {
-                        // Each further text or property list overwrites the title, so the last one
-                        // counts, even if it has no text.
-                        record.title = readProperties(props).value(QStringLiteral("branchtext.text"));
-                        record.tip = branchProperties.value(QStringLiteral("branch.comment"));
-                    }
+                for (const QDomElement &props :
+                     elementsAt(part, {QStringLiteral("branchtext"), QStringLiteral("properties.list")})) {
+                    // Each further text or property list overwrites the title, so the last one
+                    // counts, even if it has no text.
+                    record.title = readProperties(props).value(QStringLiteral("branchtext.text"));
+                    record.tip = branchProperties.value(QStringLiteral("branch.comment"));
                 }
-                for (QDomElement picture = part.firstChildElement(QStringLiteral("branchpicture")); !picture.isNull();
-                     picture = picture.nextSiblingElement(QStringLiteral("branchpicture"))) {
-                    for (QDomElement handle = picture.firstChildElement(QStringLiteral("filehandle"));
-                         !handle.isNull(); handle = handle.nextSiblingElement(QStringLiteral("filehandle"))) {
-                        const QString stream = handle.attribute(QStringLiteral("streamname"));
-                        if (stream.isEmpty())
-                            continue;
-                        logMessage(tr("Reading picture %1").arg(stream));
-                        // An empty stream leaves an earlier picture in place, while a later one
-                        // with data replaces it.
-                        const QByteArray bytes = ArchiveUtils::fileData(root, stream);
-                        if (!bytes.isEmpty()) {
-                            record.image = decodeImportedImage(bytes);
-                            // The title location follows the decoded image, so data that cannot be
-                            // decoded leaves it at 0.
-                            record.titleLocation = record.image.isNull() ? 0 : 1;
-                        }
+                for (const QDomElement &handle :
+                     elementsAt(part, {QStringLiteral("branchpicture"), QStringLiteral("filehandle")})) {
+                    const QString stream = handle.attribute(QStringLiteral("streamname"));
+                    if (stream.isEmpty())
+                        continue;
+                    logMessage(tr("Reading picture %1").arg(stream));
+                    // An empty stream leaves an earlier picture in place, while a later one
+                    // with data replaces it.
+                    const QByteArray bytes = ArchiveUtils::fileData(root, stream);
+                    if (!bytes.isEmpty()) {
+                        record.image = decodeImportedImage(bytes);
+                        // The title location follows the decoded image, so data that cannot be
+                        // decoded leaves it at 0.
+                        record.titleLocation = record.image.isNull() ? 0 : 1;
                     }
                 }
             } else if (part.tagName() == QLatin1String("branchresources.list")) {
-                for (QDomElement note = part.firstChildElement(QStringLiteral("branchtextnote")); !note.isNull();
-                     note = note.nextSiblingElement(QStringLiteral("branchtextnote"))) {
+                for (const QDomElement &note : elementsAt(part, {QStringLiteral("branchtextnote")})) {
                     const QString stream = note.attribute(QStringLiteral("rtfstream"));
                     if (stream.isEmpty())
                         continue;
@@ -274,8 +279,7 @@
         }
         // Sub-branches are read even if the branch had no title and gave no record. Their level
         // still counts it, so levels may jump, for example from 1 to 3.
-        for (QDomElement sub = branch.firstChildElement(QStringLiteral("subbranches.list")); !sub.isNull();
-             sub = sub.nextSiblingElement(QStringLiteral("subbranches.list")))
+        for (const QDomElement &sub : elementsAt(branch, {QStringLiteral("subbranches.list")}))
             readBranches(level + 1, sub, root, store, records);
     }
 }
@@ -285,18 +289,15 @@
 QMap<QUuid, BibRefLib::BibRefStruct> MindViewImporter::readSources(const QDomDocument &document)
 {
     QMap<QUuid, BibRefLib::BibRefStruct> sources;
-    for (QDomElement group = document.documentElement().firstChildElement(QStringLiteral("bibliographysources"));
-         !group.isNull(); group = group.nextSiblingElement(QStringLiteral("bibliographysources"))) {
-        for (QDomElement list = group.firstChildElement(QStringLiteral("bibliographysources.list")); !list.isNull();
-             list = list.nextSiblingElement(QStringLiteral("bibliographysources.list"))) {
+    for (const QDomElement &group : elementsAt(document.documentElement(), {QStringLiteral("bibliographysources")})) {
+        for (const QDomElement &list : elementsAt(group, {QStringLiteral("bibliographysources.list")})) {
             for (QDomElement source = list.firstChildElement(); !source.isNull(); source = source.nextSiblingElement()) {
                 BibRefLib::BibRefStruct reference;
                 reference.setRefType(mvRefTypeOfKind(source.attribute(QStringLiteral("n"))));
                 QUuid id;
                 // The short title names the work only where it has no title of its own.
                 QString shortTitle;
-                for (QDomElement props = source.firstChildElement(QStringLiteral("properties.list")); !props.isNull();
-                     props = props.nextSiblingElement(QStringLiteral("properties.list"))) {
+                for (const QDomElement &props : elementsAt(source, {QStringLiteral("properties.list")})) {
                     // The access date arrives as three separate properties in any order, so the
                     // parts are gathered here and joined after the loop. They start afresh for
                     // each property list.
